The ConsoleQueue test asks whether the queue is empty only right after a take, where the answer must be yes. An `empty()` that always said yes would pass, and output could then sit in the queue unnoticed. Let a case in the table also check, between takes, that the queue reports waiting output. Cover lines, drawings, merged drawings, a change of region, and output added after a take. Also check that each case's new queue starts out empty. Such a check has no text to compare, so a failure should say which step of the case went wrong.

ConsoleQueue has four public members: `line`, `drawing`, `take` and `empty`. The table in this test exercises the first three by comparing whole texts. The only check of `empty()` is the `EXPECT_TRUE(queue.empty())` in the `Op::Take` branch, directly after `take()` has removed everything. So the test only ever expects the answer true.

That leaves half of the function's contract open. In the header, `empty()` returns `text_.empty()`, which is correct today. If it were later based on a separate flag or counter, it could get stuck at true, or turn true when a drawing replaces another, and no step would notice. Code that writes to the console probably asks `empty()` before it calls `take()`, so a wrong true would mean that text stays in the queue although `take()` itself still works.

I want this check to be a step in the table, because the table is where the file states what it expects. I call the step `Op::Waiting`: it removes nothing and expects `empty()` to be false. The alternative is to assert this automatically after every `Line`, `Bar` and `Rows` step. That is shorter, but it builds in the assumption that every such step leaves something to write. A line with an empty text adds nothing to `text_`, so a case about that would fail for the wrong reason. With an explicit step, the author of a case decides where the question makes sense.

A `Waiting` step has no text, while the `Step` constructor currently requires one. I give the parameter `t` a default, just as `r` already has one, so the step can be written as `{Op::Waiting}`. The existing steps all pass a text and keep their meaning. The constructor has to stay non-explicit, because the table builds its steps from nested braces.

The opposite answer needs no step of its own. After a take it is already checked, and the one remaining moment is the start of a case. There it must hold whatever the steps are, so a plain `EXPECT_TRUE(queue.empty())` right after the queue is constructed covers all cases at once. It also backs up the existing comment that no case sees output left over from the one before it.

A failing boolean check says little. `EXPECT_EQ` on a take prints both texts, which usually identifies the step, but `EXPECT_FALSE(queue.empty())` prints the same words for every `Waiting` step in a case. The case name from `SCOPED_TRACE` is then not enough. I therefore count the steps and add a second trace inside the loop, with numbers starting at 1 in table order. The trace lives in the loop body, so it disappears at the end of each step and the numbers do not pile up. It also helps when a take fails in a case that has several of them.

Take the steps `Bar "\rFlash 10%"`, `Waiting`, `Bar "\rFlash 20%"`, `Waiting`, `Take "\rFlash 20%"`. With the queue as it stands, `text_` holds the first drawing at step 2 and the second at step 4, so `empty()` is false both times and the take returns `"\rFlash 20%"`. Now suppose `empty()` always returned true. The present loop can only run the two drawings and the take, and it passes: the text matches, and true is what it expects afterwards. With the new steps, the test fails at step 2 and again at step 4, and the trace gives those numbers.

The new cases should follow the ways in which the queue's content changes. Two lines in a row are the simplest. Two bar drawings in a row, and two drawings of the rows with different rewinds, go through the replacement, where the old body is cut off before the new one is added. A line behind a drawing and a drawing of another region both append to what is there. The last case draws, takes, and draws again, so the queue has to go from waiting to empty and back to waiting.

Each of these cases still ends in a take with the full expected text, so the merge rules stay checked alongside the new question. The rows case uses the rewinds `"\x1b[1A"` and `"\x1b[2A"` and must come out as `"\x1b[1A"` followed by the second body, which matches the header's rule that the replaced drawing's rewind stays. For the change of region, `"\rFlash 40%"` followed by the rows `"a 10%\n"` must give both texts joined, because the regions differ.

The existing cases and their expected texts stay as they are. The comment above `Op` has to explain the new step, and the one at the top of the file should mention that cases can ask this between takes. The only library addition in use is `std::to_string`, and `<string>` is already included.

@@ -3,7 +3,8 @@
  * a list of steps: lines, drawings of the bar region or the rows region, and takes. Lines must
  * come out whole and in order. A run of drawings of one region with nothing else between them
  * comes out as one drawing. A drawing already taken is never replaced, so a later drawing is
- * emitted in full after it.
+ * emitted in full after it. Between takes, a case can also check that the queue says it has output
+ * waiting.
  */
 #include "cli/ConsoleQueue.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Line, Bar and Rows add to the queue; Take compares what the queue returns with the step's text.
+// Waiting has no text and takes nothing: it checks that the queue says it is not empty.
 // kBar and kRows are two different region ids, so a drawing of one never replaces a drawing of the
 // other.
-enum class Op { Line, Bar, Rows, Take };
+enum class Op { Line, Bar, Rows, Take, Waiting };
 constexpr int kBar = 0;
 constexpr int kRows = 1;
 
 struct Step {
-    Step(Op o, std::string t, std::string r = {})
+    Step(Op o, std::string t = {}, std::string r = {})
         : op(o), text(std::move(t)), rewind(std::move(r)) {}
     Op op;
     std::string text;    // a line or a drawing's body; for Take, what must come out
@@ -76,12 +78,54 @@
           {Op::Rows, "a 30%\n", "\x1b[1A"},
           {Op::Take, "\x1b[1Aa 30%\n"},
           {Op::Take, ""}}},
+        {"lines wait from the first one on",
+         {{Op::Line, "Found the instrument on COM5\n"},
+          {Op::Waiting},
+          {Op::Line, "Version 3.0 Programmed\n"},
+          {Op::Waiting},
+          {Op::Take, "Found the instrument on COM5\nVersion 3.0 Programmed\n"}}},
+        {"a bar drawing that replaces another one waits in its place",
+         {{Op::Bar, "\rFlash 10%"},
+          {Op::Waiting},
+          {Op::Bar, "\rFlash 20%"},
+          {Op::Waiting},
+          {Op::Take, "\rFlash 20%"}}},
+        {"rows that replace others wait behind the first one's rewind",
+         {{Op::Rows, "a 10%\nb 0%\n", "\x1b[1A"},
+          {Op::Waiting},
+          {Op::Rows, "a 20%\nb 5%\n", "\x1b[2A"},
+          {Op::Waiting},
+          {Op::Take, "\x1b[1Aa 20%\nb 5%\n"}}},
+        {"a line behind a drawing: both wait",
+         {{Op::Bar, "\rFlash 40%"},
+          {Op::Waiting},
+          {Op::Line, "\n"},
+          {Op::Waiting},
+          {Op::Take, "\rFlash 40%\n"}}},
+        {"a drawing of another region: both wait",
+         {{Op::Bar, "\rFlash 40%"},
+          {Op::Waiting},
+          {Op::Rows, "a 10%\n"},
+          {Op::Waiting},
+          {Op::Take, "\rFlash 40%a 10%\n"}}},
+        {"a drawing after a take waits again",
+         {{Op::Bar, "\rFlash 40%"},
+          {Op::Waiting},
+          {Op::Take, "\rFlash 40%"},
+          {Op::Bar, "\rFlash 50%"},
+          {Op::Waiting},
+          {Op::Take, "\rFlash 50%"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh queue for each case, so no case sees output left over from the one before it.
         ConsoleQueue queue;
+        EXPECT_TRUE(queue.empty());
+        // The step's place in the case, from 1: a failed Waiting has no text to tell it by.
+        int number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             switch (step.op) {
                 case Op::Line:
                     queue.line(step.text);
@@ -98,6 +142,9 @@
                     EXPECT_EQ(queue.take(), step.text);
                     EXPECT_TRUE(queue.empty());
                     break;
+                case Op::Waiting:
+                    EXPECT_FALSE(queue.empty());
+                    break;
             }
         }
     }
